With imp_vs_org on, a bad record in a chromosome's work file stops the run with a message that gives only file names and, for format errors, a number. With thousands of animals in the file, the user cannot tell which record is damaged or out of order.

When the comparison stops on a record's code, order, row or row length, the message should also give the record's position in the work file, the animal's ID and what was wrong with the record. The present first line of each message, including its format error number, must stay as it is.

SaveImpGtypChr walks the genotype list and, when the work file is open, reads one record per node to compare the imputed row with the calls as read. The comparison can stop the run on a record in four ways: the code cannot be read, the code is not the expected one, the block is not a row, or the row has the wrong number of codes. Three of these go through AbortBadFormat, which prints the work file's name and a format error number. The order check calls Abort itself and names the two files.

At each of these stops the loop knows much more than it reports. The counter p gives the record's position, rec holds the animal's ID, code and chip, and read_code or got holds what was actually read. All of it is lost when the run ends. The error number tells which check failed, but someone with a damaged file still has to decode a packed binary file by hand to find the record.

I will add a second line to each message and leave the first line alone. The first line is the program's common form for a damaged file, and scripts or tests probably match it. Changing AbortBadFormat is not an option, because it also serves readers that have no animal at hand. So a small local function, AbortWorkRecord, prints the same first line with the same number and then the place and the finding. The order check has a different first line and keeps its own Abort call, but it shares the text that names the place through WorkRecordPlace.

Take an added animal "A17" with code 17 and Chip 0, third in the list, whose record holds 17 instead of -17. Today the user reads only that the order in the work file does not match the order in the result file. With the change a second line follows: Record 3, animal "A17": code -17 expected, 17 found. The expected value has to be the negated code here, because that is what the file should hold. I therefore compute it once as want_code and use it in both the comparison and the message, so that the two cannot disagree.

For the row length, suppose the chromosome has 10 SNPs, chip 2 has 4 of them, and the second record holds a row of 3 codes. The present condition stops with the work file's name, the number of kFmtCheckWorkRowLength and nothing else. The new second line says that record 2 has a row of 3 codes where chip 2 has 4 SNPs. The present condition also covers a chip above SNPList->NoChip, for which an expected count would mean nothing. I split the condition in two so that this case gets its own wording. The chip test still comes first, and both cases keep the same error number.

A block that is not a row is either the section end mark or a damaged block, and SGBlockRead tells them apart through IsEnd. The distinction is useful: an end mark suggests that the record's block is missing, while an invalid block points to damage inside it. Both keep kFmtCheckWorkRow. When ReadWorkCode fails, the file has ended or been cut short at that record, so the text says that the file ends before the animal's code.

The position needs care because p starts at 0, while a person counts records from 1, so the message prints p + 1. Records follow list order and added animals have records too, so this is the true position in the file. The strings are built only in the failing branches, so a sound file costs nothing extra. The checks accept and reject the same records as before, and nothing written to the result file changes. The one thing still to be checked is that Abort has no short limit on its text, since the message grows by a line.

A test should write a work file with two codes swapped and expect both the old first line and the new line with the right position, ID and codes. A second case should shorten one chip row and check the two counts. An added animal with a positive code is worth its own case, because it pins the sign of the expected code.

@@ -93,6 +93,20 @@
   for (; k < n; ++k) CompareCall(as_read[k], imputed[k], alt);
 }
 
+// The place of a work-file record for a message: its number in the file,
+// counted from 1 (index is the 0-based list position), and its animal.
+std::string WorkRecordPlace(const SRecord& rec, int index) {
+  return "Record " + std::to_string(index + 1) + ", animal \"" + rec.ID + "\"";
+}
+
+// Stops the run on a bad work-file record: the line of AbortBadFormat, then
+// the record's place and what was found there.
+[[noreturn]] void AbortWorkRecord(const char* wname, EFormatError number, const SRecord& rec,
+                                  int index, const std::string& found) {
+  Abort("Format of \"%s\" is invalid. (%d)\n%s: %s\n", wname, static_cast<int>(number),
+        WorkRecordPlace(rec, index).c_str(), found.c_str());
+}
+
 }  // namespace
 
 void CImpute::AppendSNPErrStat(const std::int32_t* counts) {
@@ -118,7 +132,8 @@
 }
 
 // Appends "format2", the imputed rows in genotype-list order, the GASTAT
-// block (imp_vs_org) and "finishnormal"; then removes the work file.
+// block (imp_vs_org) and "finishnormal"; then removes the work file. A work
+// file record that stops the comparison is named in the message.
 void CImpute::SaveImpGtypChr() {
   const CMO& opt = *Opt;
   const std::string res_name = ResultFileName(CurChr);
@@ -154,17 +169,22 @@
     if (work == nullptr) continue;
 
     std::int32_t read_code = 0;
-    if (!ReadWorkCode(work, read_code)) AbortBadFormat(wname, kFmtCheckWorkAnimCode);
+    if (!ReadWorkCode(work, read_code))
+      AbortWorkRecord(wname, kFmtCheckWorkAnimCode, rec, p, "the file ends before its code");
     const bool added = rec.Chip == 0;
     // In the work file an animal of chip 0 carries its code negated; any other mismatch means the
     // two files list animals in different orders.
-    if (read_code != (added ? -rec.Code : rec.Code))
-      Abort("Order in \"%s\" does not match order in \"%s\"\n", wname, rname);
+    const std::int32_t want_code = added ? -rec.Code : rec.Code;
+    if (read_code != want_code)
+      Abort("Order in \"%s\" does not match order in \"%s\"\n%s: code %d expected, %d found\n",
+            wname, rname, WorkRecordPlace(rec, p).c_str(), want_code, read_code);
     // For chip-0 animals and those past no_genotyped no row is read from the work file and nothing
     // is compared.
     if (added || p >= no_genotyped) continue;
     const SGBlockRead got = ReadWorkBlock(work, opt.Phased, as_read.data(), NoSNPChr);
-    if (!got.IsRow()) AbortBadFormat(wname, kFmtCheckWorkRow);
+    if (!got.IsRow())
+      AbortWorkRecord(wname, kFmtCheckWorkRow, rec, p,
+                      got.IsEnd() ? "a section end mark in place of its row" : "its row is damaged");
     SGAltered& alt = altered[static_cast<size_t>(p)];
     // A full-length row is compared position by position; a shorter one must have exactly this
     // chromosome's SNP count for the animal's chip and is mapped onto the chromosome through
@@ -174,8 +194,14 @@
       continue;
     }
     const int c = rec.Chip;
-    if (c > SNPList->NoChip || got.NoCode != chr.NoSNPChip[c])
-      AbortBadFormat(wname, kFmtCheckWorkRowLength);
+    if (c > SNPList->NoChip)
+      AbortWorkRecord(wname, kFmtCheckWorkRowLength, rec, p,
+                      "chip " + std::to_string(c) + " is above the last chip, " +
+                          std::to_string(SNPList->NoChip));
+    if (got.NoCode != chr.NoSNPChip[c])
+      AbortWorkRecord(wname, kFmtCheckWorkRowLength, rec, p,
+                      "a row of " + std::to_string(got.NoCode) + " codes where chip " +
+                          std::to_string(c) + " has " + std::to_string(chr.NoSNPChip[c]) + " SNPs");
     const std::vector<int>& place = chr.ChipSNPIdx[c];
     for (int k = 0; k < got.NoCode; ++k)
       CompareCall(as_read[static_cast<size_t>(k)], row[place[static_cast<size_t>(k)]], alt);
